Numbers near and above the signed 64-bit limit are not handled correctly by CORVValue. Read with AsUInt64, a double or a text such as "18446744073709551615" stops at INT64_MAX, although a DT_UINT64 value holds it. Even AsInt64 raises doubles from 9.2e18 up to INT64_MAX when they still fit, and does the same on the negative side. An integer -1 also compares equal to the unsigned 18446744073709551615. Doubles and texts should keep their value up to the limit of the type asked for and saturate only beyond it, negative inputs should still wrap in AsUInt64, and a negative integer should never equal an unsigned one.

AsUInt64 returns a DT_UINT64 payload directly, but its default case casts the result of AsInt64. Doubles and texts therefore pass through a signed number first, and the comment there says that they stop at INT64_MAX. So the unsigned accessor can return the upper half of its own range for a stored unsigned integer, or for a negative number that wraps, but not for a positive double or text that names such a value.

The text "18446744073709551615" shows it. In ParseInteger, from_chars reads the full magnitude without error, because the variable is a uint64_t. The test `magnitude > uint64_t(INT64_MAX)` then replaces it with INT64_MAX, so AsUInt64 gives 9223372036854775807. The correct number is already in hand and is discarded only because the function returns a signed type. With the new code AsUInt64 gives 18446744073709551615 for that text.

Doubles have the same problem and a second one. DoubleToInt64 saturates at 9.2e18, which its comment describes as lying just inside the int64_t range. A double of 9.21e18 fits an int64_t, yet it becomes 9223372036854775807 today. The margin is not needed: 2^63 is a power of two and therefore exact as a double, so `d >= 0x1p63` selects precisely the values that are too large to cast. On the negative side -2^63 is INT64_MIN itself, so returning INT64_MIN for `d <= -0x1p63` is exact at the limit and saturates below it. After the change 9.21e18 gives 9210000000000000000.

The third fault is in operator==. When either side is DT_UINT64, both sides go through AsUInt64, and a negative integer wraps there. An int of -1 becomes 18446744073709551615 and so equals the DT_UINT64 value with that number. The comment explains why a signed comparison would be wrong, since large values would saturate and look equal, but the unsigned comparison has this opposite flaw.

For texts I separate reading from narrowing. ReadInteger does the existing parsing and returns the magnitude and the sign apart from each other. ParseInteger applies the signed limits to that result, and ParseUnsigned returns the magnitude as it is. The alternative is a second parser for unsigned text, but it would have to repeat the handling of blanks, "true", the sign and the 0x prefix, and the two copies could drift apart.

The overflow case needs care in that split. When the digits exceed even a uint64_t, from_chars reports result_out_of_range and leaves the magnitude at 0, so ReadInteger has to set it to UINT64_MAX itself. ParseInteger then sees a magnitude above INT64_MAX and returns INT64_MAX or INT64_MIN by sign, exactly as the combined condition does now. ParseUnsigned returns UINT64_MAX for a positive text of that size, which is the right saturation for its type.

Negative input to AsUInt64 keeps wrapping, because the present comment states it as the rule and callers may depend on it. ParseUnsigned sends a text with a minus through ParseInteger and casts the result, so "-1" still gives 18446744073709551615. Returning 0 for negatives would be a defensible design for a new accessor, but here it would change results that are not part of this problem. A magnitude of 2^63 with a minus still becomes INT64_MIN before the signed negation, so that negation cannot overflow.

DoubleToUInt64 follows the same idea. Anything that is not at least 2^63 takes the signed path, and the condition is written as a negated comparison so that NaN also goes there and gives 0. From 2^63 up to 2^64 the cast to uint64_t is defined, and from 2^64 on, positive infinity included, the result is UINT64_MAX. A double of 1e19 gives 10000000000000000000, where today it gives 9223372036854775807.

For the comparison I keep AsUInt64 and add a check that both sides have the same sign. AsInt64 answers that question safely: a large DT_UINT64 saturates to INT64_MAX, so it never looks negative. With -1 against 18446744073709551615 the signs differ and the result is false. Two different values above INT64_MAX still have the same sign and are told apart by the unsigned comparison. The double comparison just above goes through AsDouble, and I leave it alone.

Some callers will notice the difference. Script functions with an unsigned parameter cast AsUInt64 to 32 bits, so a double of 1e19 now supplies the low bits of its real value instead of those of INT64_MAX. That matches what a DT_UINT64 of the same number already supplies. Numbers this large are probably rare as 32-bit arguments, and a double below 9.2e18 in magnitude converts as before. Member variables of type int64_t read AsInt64, so they gain the exact value for doubles between 9.2e18 and 2^63.

The comment in AsUInt64 about stopping at INT64_MAX becomes false and has to be rewritten, and so does the one in DoubleToInt64 about its limits. The comment on overflow in the parser splits with the code: the part about ptr standing behind the digits belongs to ReadInteger, and the part about 2^63 with a minus belongs to ParseInteger.

Tests should pin the limits from both sides. For AsUInt64 I want the texts "9223372036854775808", "18446744073709551615" and "18446744073709551616", where the last one saturates to the same result as the second, along with "0xFFFFFFFFFFFFFFFF" and "-1". For doubles, 9.21e18, 1e19, 2^64, NaN and -1.0 cover the branches, and AsInt64 should still saturate for 2^63. For equality, -1 must differ from the unsigned maximum in both operand orders, while an int 5 must still equal an unsigned 5.

@@ -29,14 +29,27 @@
 // Saturates instead of wrapping: 5000000000 becomes 2147483647.
 int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
+// The first values above the int64_t and uint64_t ranges. Both are powers of two and therefore
+// exact as doubles, which INT64_MAX and UINT64_MAX are not.
+constexpr double kInt64Limit = 0x1p63;
+constexpr double kUInt64Limit = 0x1p64;
+
 int64_t DoubleToInt64(double d) {
     if (std::isnan(d)) return 0;
-    // The limits lie just inside the int64_t range (about 9.223e18), because casting a double
-    // outside that range is undefined. Anything beyond them, infinities included, saturates; the
-    // rest is cut toward zero, so -2.7 gives -2.
-    if (d >= 9.2e18) return INT64_MAX;
-    if (d <= -9.2e18) return INT64_MIN;
+    // Casting a double outside the int64_t range is undefined, so anything beyond it, infinities
+    // included, saturates; the rest is cut toward zero, so -2.7 gives -2.
+    if (d >= kInt64Limit) return INT64_MAX;
+    if (d <= -kInt64Limit) return INT64_MIN;
     return static_cast<int64_t>(d);
+}
+
+// Negative doubles wrap as negative integers do, so -1.0 gives the same as -1. Values too large
+// for a uint64_t saturate at UINT64_MAX.
+uint64_t DoubleToUInt64(double d) {
+    // Negated so that NaN takes the signed path too, where it gives 0.
+    if (!(d >= kInt64Limit)) return static_cast<uint64_t>(DoubleToInt64(d));
+    if (d >= kUInt64Limit) return UINT64_MAX;
+    return static_cast<uint64_t>(d);
 }
 
 bool EqualsIgnoreCase(const char* a, const char* b) {
@@ -49,12 +62,18 @@
     return *a == *b;
 }
 
+// An integer as its text spells it, not yet fitted into a signed or unsigned type.
+struct IntegerText {
+    uint64_t magnitude = 0;
+    bool negative = false;
+};
+
 // Leading blanks, then a decimal or 0x-hexadecimal integer; "true"/"false" read as 1/0.
-int64_t ParseInteger(const char* text) {
+IntegerText ReadInteger(const char* text) {
     while (*text == ' ' || *text == '\t') ++text;
     // The whole rest of the text must match, so "true1" is not read as 1; it has no leading digit
     // and ends as 0.
-    if (EqualsIgnoreCase(text, "true")) return 1;
+    if (EqualsIgnoreCase(text, "true")) return {1, false};
     const char* end = text + std::strlen(text);
     bool negative = *text == '-';
     // The sign is skipped by hand because from_chars reads no sign into an unsigned number.
@@ -69,12 +88,27 @@
     uint64_t magnitude = 0;
     // Reading stops at the first character that is not a digit of the base, so "12px" gives 12.
     auto [ptr, ec] = std::from_chars(digits, end, magnitude, base);
-    if (ptr == digits) return 0;
+    if (ptr == digits) return {};
     // When the number is too large, ptr still stands behind the digits, so the check above does
-    // not catch it and it saturates here. A magnitude of 2^63 with a minus also lands here and
-    // gives INT64_MIN, which is exact; the negation below therefore cannot overflow.
-    if (ec == std::errc::result_out_of_range || magnitude > uint64_t(INT64_MAX)) return negative ? INT64_MIN : INT64_MAX;
-    return negative ? -int64_t(magnitude) : int64_t(magnitude);
+    // not catch it. from_chars leaves the magnitude at 0 then, so it is saturated here.
+    if (ec == std::errc::result_out_of_range) magnitude = UINT64_MAX;
+    return {magnitude, negative};
+}
+
+// The signed reading of a text; saturates at both ends of the int64_t range.
+int64_t ParseInteger(const char* text) {
+    const IntegerText read = ReadInteger(text);
+    // A magnitude of 2^63 with a minus also lands here and gives INT64_MIN, which is exact; the
+    // negation below therefore cannot overflow.
+    if (read.magnitude > uint64_t(INT64_MAX)) return read.negative ? INT64_MIN : INT64_MAX;
+    return read.negative ? -int64_t(read.magnitude) : int64_t(read.magnitude);
+}
+
+// The unsigned reading: positive texts keep their value up to UINT64_MAX, and negative ones wrap
+// from the signed reading, so "-1" gives the same as -1.
+uint64_t ParseUnsigned(const char* text) {
+    const IntegerText read = ReadInteger(text);
+    return read.negative ? static_cast<uint64_t>(ParseInteger(text)) : read.magnitude;
 }
 
 double ParseDouble(const char* text) {
@@ -245,9 +279,12 @@
         // A raw pointer is opaque: only AsPtr gives it back, so no number or text reveals it.
         case DT_POINTER: return 0;
         case DT_OBJECT: return m_u.object;
-        // Negative numbers wrap here, so an int of -1 gives 18446744073709551615. Doubles and
-        // texts pass through the signed reading and therefore stop at INT64_MAX.
-        default: return static_cast<uint64_t>(AsInt64());
+        // Doubles and texts have an unsigned reading of their own, because the way through AsInt64
+        // would cut them at INT64_MAX.
+        case DT_FLOAT:
+        case DT_DOUBLE: return DoubleToUInt64(m_u.d);
+        // Negative numbers wrap, so an int of -1 gives 18446744073709551615.
+        default: return IsTextType(m_type) ? ParseUnsigned(m_u.text) : static_cast<uint64_t>(AsInt64());
     }
 }
 
@@ -401,8 +438,10 @@
                         other.m_type == DT_DOUBLE;
         if (floating) return AsDouble() == other.AsDouble();
         // Compared as signed, two different values above INT64_MAX would both saturate and look
-        // equal.
-        if (m_type == DT_UINT64 || other.m_type == DT_UINT64) return AsUInt64() == other.AsUInt64();
+        // equal. Compared as unsigned, -1 wraps and would equal 18446744073709551615, so the signs
+        // must agree as well; a saturated value still reads as positive.
+        if (m_type == DT_UINT64 || other.m_type == DT_UINT64)
+            return (AsInt64() < 0) == (other.AsInt64() < 0) && AsUInt64() == other.AsUInt64();
         return AsInt64() == other.AsInt64();
     }
     // The kind of text does not matter, only its bytes: a DT_STRING equals a DT_IMAGEPATH with the
